The part-file tests only ever see CheckPart accept a part, and only ever see the comparison of two parts come out equal. If either one stopped noticing a difference or a fault, the round-trip test would still pass. Please add cases where parts that differ in a field must compare unequal, and where a part built in memory with a fault must be refused, including faults that a text cannot express. Parts at the edge of what is allowed should also round-trip. A wrong part merged into a run would spoil its result.

The round-trip test rests on two judges. One is CheckPart, which the comment in the loop describes as returning an empty string for a valid Part. The other is the comparison in `EXPECT_TRUE(*read.value == p)`. In that loop both are only asked to say yes, because every part in the vector is meant to be valid and is meant to come back the same.

That leaves a plain weakness. An operator== that returned true for any two parts would satisfy `EXPECT_TRUE(*read.value == p)` just as well as a correct one. The next check, which writes the part that was read and compares the bytes, still guards the text, but it says nothing about whether the comparison itself works. A judge that has never been seen to say no proves little.

CheckPart is in a similar position. The table of malformed texts matches `read.error` by prefix, so whatever it learns about faults it learns through ReadPart. A program that fills in a Part and asks CheckPart before calling WritePart never goes through ReadPart, and WritePart requires a part that CheckPart accepts. That direct use deserves cases of its own.

Some faults can only exist in memory. The `observed` section in `Small()` has the four cells 1.5, 38, 2.25 and 36 at two columns. If I remove the last cell, three cells remain at two columns, which is no whole number of rows. `Rows()` in the header divides as integers, so it answers 1 for that section and hides the leftover cell. A text states its rows and columns and then lists them, so it has no direct way to say this.

A setting name with a blank is another such fault. A name `m n` with the value 3 would probably be written as `setting m n 3`, and a reader would then take `m` for the name and `n 3` for the value. The reader would be judging a different part from the one that was in memory. The case has to hand the Part to CheckPart directly.

For the comparison I start from a valid part and change one field at a time, covering program, command, settings, seed, replications, range, series and sections. Each changed part must still pass CheckPart, must compare unequal to the original, and must give a different text. The third expectation is cheap and worth having, because a field that the comparison sees but the text drops would be lost between machines.

Two examples show what this pins down. Setting `columns` of `observed` from 2 to 1 leaves the same four cells but makes four rows out of two. If operator== ignored `columns`, the present lines would still see equal parts and pass, while the new `EXPECT_FALSE(q == part)` would fail with "section columns" in its message. In the same way, a cell of 2.25 moved to the next double above it must make the parts differ.

The sign of zero needs separate treatment. The header promises that cells are compared bit for bit, and 0.0 and -0.0 are equal as numbers, so a comparison written with plain double equality would miss the difference. None of the cells of `observed` is zero, so I build a pair that differs only in that sign, rather than adding it to the table of single changes.

For the refusals I want each fault to be the only one in its part. Otherwise a case can pass for the wrong reason. Moving only `begin` to -1 would lengthen the range, and `values` would then have the wrong number of rows as well. Using -1 to 2 keeps the length at 3, so only the negative start is wrong. The range 8 to 11 does the same at the other end, since there are 10 replications. For a range that ends before it begins no length can suit the sections, so that case clears them.

The counts in `tails` get several cases, because a sum section accepts whole numbers from 0 up to the length of the range. With a length of 3, the values 4, -1, 0.5, NaN and -0.0 must each be refused. NaN matters because it fails every ordered comparison, so a check that only asks whether a value is below 0 or above 3 would let it through. The header names -0 explicitly as not allowed.

I do not compare the messages in the new refusals. The header promises a non-empty string that names the first fault, and it does not fix the wording for a direct call. The existing table already holds the wording where it is known through ReadPart. Guessing a message here would tie the test to something that no declaration states, so I only require that the result is not empty.

Refusals alone would also be satisfied by a CheckPart that is too strict, so the round trip gets one more part at the allowed edges. It covers the whole run, holds tail counts of 10 out of 10 replications, and has one row of `kMaxPartColumns` numbers. It also uses a setting name with a dash, an underscore and a digit, and a second section called `tails` that belongs to no series. The header asks for names that are unique for each series, so that last part is legal. Adding it to `parts` means the existing loop checks it without any new assertions.

Both new tables need a label and a small modification, so I share one struct, `Change`, with a function pointer for the modification. Lambdas without captures convert to it, so `std::function` is unnecessary. The alternative is a block of copies and assertions for each field, which is longer and makes it easier to forget one of the three expectations. Swapping two settings or two sections uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

The comment at the top of the file lists what the tests cover, so it has to name the two new subjects. Nothing else needs to change, because no existing expectation is touched and `Small()` keeps its contents. Each failure message from the two new tables carries the label of its case, so a broken rule can be found without counting table entries. I also check that the unmodified `Small()` is accepted before trying the faults, since a refusal only means something if the starting part is valid.

@@ -4,8 +4,10 @@
  * by an end line that holds a 64-bit FNV-1a checksum of everything before it. ReadPart parses and
  * verifies such a text and returns a Result holding either the Part or an error message. The tests
  * pin the exact layout, round-trip awkward values, refuse every truncation and every flipped byte,
- * and refuse malformed texts that carry a correct checksum, each with its own message. SeriesHash
- * is checked for sensitivity to bits, order and length.
+ * and refuse malformed texts that carry a correct checksum, each with its own message. Parts built
+ * in memory are checked too: a change to a field makes two parts unequal, and CheckPart refuses
+ * faulty parts that never were a text. SeriesHash is checked for sensitivity to bits, order and
+ * length.
  */
 #include "part_file.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ixo {
@@ -54,6 +57,12 @@
                 {"values", SectionKind::kRows, -1, 1, {0.1, -2e-300, 7}}};
   return p;
 }
+
+// One labelled modification of a Part, for the tests that try many on copies of Small().
+struct Change {
+  const char* what;
+  void (*apply)(Part&);
+};
 
 TEST(PartFile, TheLayoutIsFixed) {
   // A reader of another build must read what this one writes: the text is pinned.
@@ -99,6 +108,17 @@
   bare.program = "p";
   bare.command = "critical";
   parts.push_back(bare);
+  Part limits = Small();  // the whole run, full counts and the widest row
+  limits.begin = 0;
+  limits.end = limits.replications;
+  limits.settings.push_back({"cm-limit_2", "50"});
+  limits.sections[0].columns = kMaxPartColumns;
+  limits.sections[0].cells.assign(kMaxPartColumns, 0.1);
+  limits.sections[1].cells = {0, 10, 10, 0};
+  // Names are unique for each series only: a second "tails" that belongs to none is allowed.
+  limits.sections[2].name = "tails";
+  limits.sections[2].cells.assign(10, 0.5);
+  parts.push_back(limits);
   for (const Part& p : parts) {
     // CheckPart returns an empty string for a valid Part, and each part must pass it before it is
     // written.
@@ -110,6 +130,43 @@
     // Writing the part that was read back must give the same bytes again.
     EXPECT_EQ(WritePart(*read.value), text);
   }
+}
+
+TEST(PartFile, AChangedFieldShowsInTheComparisonAndTheText) {
+  // Every changed part is still valid, so its text may be written.
+  const Change changes[] = {
+      {"program", [](Part& p) { p.program = "ixo_cli 1.1"; }},
+      {"command", [](Part& p) { p.command = "critical"; }},
+      {"setting name", [](Part& p) { p.settings[0].first = "n"; }},
+      {"setting value", [](Part& p) { p.settings[0].second = "4"; }},
+      {"setting order", [](Part& p) { std::swap(p.settings[0], p.settings[1]); }},
+      {"seed", [](Part& p) { ++p.seed; }},
+      {"replications", [](Part& p) { ++p.replications; }},
+      {"range", [](Part& p) { ++p.begin, ++p.end; }},
+      {"series path", [](Part& p) { p.series[0].path = "data/a c.txt"; }},
+      {"series length", [](Part& p) { ++p.series[0].n; }},
+      {"series hash", [](Part& p) { p.series[0].hash ^= 1; }},
+      {"section name", [](Part& p) { p.sections[0].name = "seen"; }},
+      {"section kind", [](Part& p) { p.sections[2].kind = SectionKind::kSame; }},
+      {"section series", [](Part& p) { p.sections[2].series = 0; }},
+      {"section columns", [](Part& p) { p.sections[0].columns = 1; }},
+      {"section order", [](Part& p) { std::swap(p.sections[0], p.sections[1]); }},
+      {"last bit of a cell", [](Part& p) { p.sections[0].cells[2] = std::nextafter(2.25, 3.0); }},
+  };
+  const Part part = Small();
+  for (const Change& c : changes) {
+    Part q = part;
+    c.apply(q);
+    ASSERT_EQ(CheckPart(q), "") << c.what;
+    EXPECT_FALSE(q == part) << c.what;
+    EXPECT_NE(WritePart(q), WritePart(part)) << c.what;
+  }
+  // 0.0 and -0.0 are equal as numbers, but cells compare bit for bit.
+  Part plus = part;
+  plus.sections[0].cells[0] = 0.0;
+  Part minus = plus;
+  minus.sections[0].cells[0] = -0.0;
+  EXPECT_FALSE(plus == minus);
 }
 
 TEST(PartFile, ACutOrAlteredTextIsRefused) {
@@ -203,6 +260,37 @@
   }
 }
 
+TEST(PartFile, CheckPartRefusesFaultsMadeInMemory) {
+  // Small() holds the range 4:7 of 10 replications. The shifted ranges keep its length of 3, so
+  // that the sections still fit and the range is the only fault.
+  const Change faults[] = {
+      {"blank in a setting name", [](Part& p) { p.settings[0].first = "m n"; }},
+      {"empty setting value", [](Part& p) { p.settings[0].second = ""; }},
+      {"newline in a setting value", [](Part& p) { p.settings[0].second = "3\n4"; }},
+      {"range from below 0", [](Part& p) { p.begin = -1, p.end = 2; }},
+      {"range past the run", [](Part& p) { p.begin = 8, p.end = 11; }},
+      {"range backwards", [](Part& p) { p.begin = 7, p.end = 4, p.sections.clear(); }},
+      {"blank in a section name", [](Part& p) { p.sections[0].name = "ob served"; }},
+      {"series index past the last", [](Part& p) { p.sections[0].series = 1; }},
+      {"series index below -1", [](Part& p) { p.sections[2].series = -2; }},
+      {"section given twice", [](Part& p) { p.sections.push_back(p.sections[0]); }},
+      {"incomplete row", [](Part& p) { p.sections[0].cells.pop_back(); }},
+      {"count above the range", [](Part& p) { p.sections[1].cells[0] = 4; }},
+      {"count below 0", [](Part& p) { p.sections[1].cells[0] = -1; }},
+      {"count of a half", [](Part& p) { p.sections[1].cells[0] = 0.5; }},
+      {"count of NaN", [](Part& p) { p.sections[1].cells[0] = kNaN; }},
+      {"count of -0", [](Part& p) { p.sections[1].cells[0] = -0.0; }},
+      {"a row too few", [](Part& p) { p.sections[2].cells.pop_back(); }},
+      {"a row too many", [](Part& p) { p.sections[2].cells.push_back(1); }},
+  };
+  ASSERT_EQ(CheckPart(Small()), "");
+  for (const Change& fault : faults) {
+    Part p = Small();
+    fault.apply(p);
+    EXPECT_NE(CheckPart(p), "") << fault.what;
+  }
+}
+
 TEST(SeriesHash, SeesEveryBitAndTheOrder) {
   const std::vector<double> x = {1.5, -2, 3};
   const std::uint64_t h = SeriesHash(x);
